The menus opened from the explorer bar's arrows and its history button list their entries without showing where the user is now. In a long list of similar names it is hard to find the place the path already runs through. An arrow's menu should show a check mark on the child that the current path goes through, and the history menu on the entry that leads to the current row.

Both menus are built from ExplorerBarAction objects that get a label, a row, a tool tip and, when the model has one, an icon. Neither loop compares the entry with `current`, so the entry for the user's position looks like its neighbours. The bar has what it needs to tell them apart, because `current` and the model's parent links say which rows are on the path. GLAction2 also has a checkable state, so I can express the mark without a special label or colour. Labels should stay untouched, since the history entries are paths and the children entries are the model's own texts.

For an arrow's menu, the interesting child is usually not the current row itself but the ancestor of it that sits directly under the arrow's row. I find it once before the loop by walking up from `current` until the parent is `row`, and then compare each child with the result. Comparing each child with `current` alone would mark something only in the menu of the current row's parent and leave the menus further up unmarked. Suppose row 7 is current, its parent is row 3, and rows 3 and 4 are top-level. The root's arrow gives entries for 3 and 4, and today neither is checked. With the walk, 7 has parent 3, which is not 0, so it moves to 3, whose parent is 0, and entry 3 is checked. The arrow of row 3 stops at 7 immediately. The arrow of row 7 itself walks through 7 and 3 to 0, so none of its children is checked, which is right because the path ends there.

The walk needs care in two cases. `getParentRow` throws for the root and for unknown rows, so the loop has to stop at 0 before asking for a parent. The expansion request sent just before may also have replaced rows, so I start from 0 when the model no longer has `current`. No child has id 0, so a result of 0 marks nothing.

In the history menu I compare the resolved row with `current` rather than comparing the path strings. Paths resolve to the first matching labels, so with two siblings of the same name the stored text can equal the current path while the entry leads to the other sibling. A mark there would be misleading, because picking that entry really moves the user. A path that no longer resolves has row 0, and `current` is also 0 when the path is empty, so the comparison has to sit under the existing `row != 0` condition; otherwise dead entries would be checked at the root.

I make only the marked action checkable, so the other entries keep their plain state. Triggering a checkable action toggles it, but each opening builds new actions, so the mark is computed afresh. Tests should pin the checked entry for the root's arrow with a nested current row, for the parent's arrow and for the current row's own arrow, where no entry is checked. For history they should cover the current entry, and an unresolvable path while `current` is 0.

@@ -269,11 +269,21 @@
     if (!model->hasRow(row) || !model->hasChildRows(row))
         return;
     openMenu();
+    // The child the current path runs through: the current row or the ancestor of it that is
+    // directly under this row. It stays 0, which is no child, when the path ends at this row or
+    // does not pass it, and when the expansion took the current row away.
+    unsigned onPath = model->hasRow(current) ? current : 0;
+    while (onPath != 0 && model->getParentRow(onPath) != row)
+        onPath = model->getParentRow(onPath);
     for (unsigned child : model->getChildRows(row)) {
         auto action = std::make_unique<ExplorerBarAction>("qt", label(child), child);
         if (const TAVI::Icon icon = model->getIcon(child, model->getColumn()); icon.isValid())
             action->setIcon(icon);
         action->setToolTip(getPath(child));
+        if (child == onPath) {
+            action->setCheckable(true);
+            action->setChecked(true);
+        }
         actions.push_back(std::move(action));
     }
     popUp(at.x, at.y + below);
@@ -290,9 +300,16 @@
         const unsigned row = resolvePath(path);
         auto action = std::make_unique<ExplorerBarAction>("qt", path, row);
         action->setToolTip(path);
-        if (row != 0)
+        if (row != 0) {
             if (const TAVI::Icon icon = model->getIcon(row, model->getColumn()); icon.isValid())
                 action->setIcon(icon);
+            // Compared by row, not by text: among equal labels a path leads to the first one,
+            // which need not be the current row.
+            if (row == current) {
+                action->setCheckable(true);
+                action->setChecked(true);
+            }
+        }
         actions.push_back(std::move(action));
     }
     const TAVI::GLPoint<int> at = getGlobalPosition();
